The carrom screen tests spell out the same pointer gestures by hand in several places. Sliding the striker along its base line, or pulling back and letting go, takes a press, a move and a release, and the release has to repeat the move's coordinates exactly. The two-phone test carries its own copy because it drives a room instead of one screen. Please give these uninterrupted gestures one shared description that serves both fixtures, so that a test says where the striker goes and not how the finger travels. The frames run, pointer positions and existing checks must stay the same.

The tests drive the board by feeding pointer phases one at a time. Where nothing is checked halfway, a gesture is always the same triple: `PointerPhase::Down` at a start point, `PointerPhase::Move` to a target, and `PointerPhase::Up` at that same target. `PlaceAndShoot` contains this triple twice, once for the slider and once for the pull. The opening shot test has it again for its second slide, the two-phone test has it for seat 1's slide, and the short-pull test has it for the pull that must not shoot.

The repetition is more than noise, because the target is written twice each time. If someone changes the coordinates of the move and forgets the release, the finger lifts somewhere else and the test quietly exercises a different gesture. The short pull shows this best: `{at.x + 0.2f, at.y - 0.3f}` appears on two lines, while the remark about its length sits on only one of them.

There are two levels of sharing here, so I want two small helpers. `Drag` takes a start and an end and performs the three phases. `SlideStriker` reads the handle's current position from a `StrikerMover`, keeps its y and drags it to a given x. `PlaceAndShoot` then becomes a slide, a read of the striker's position and a drag by `pull`, which is just what its comment says. I keep that function, since placing and shooting together is a useful step of its own.

`PlaceAndShoot` cannot simply be reused for the two-phone test, because it takes a `Screen` and also shoots. That test sends its events through `room.Pointer`, and the slider it moves belongs to `room.one`. Going straight to the first screen's `Pointer` would probably skip the second phone's frames and the message exchange, so the mirrored striker would lag behind. I therefore make the helpers templates over whatever offers `Pointer`, and pass the slider separately. A common base class or a virtual `Pointer` would also work, but that is more structure than two short test helpers need.

Order matters in two spots. `SlideStriker` has to copy the handle position before the press, since the handle moves during the drag; a local `const Vec2` and by-value parameters take care of that. In `PlaceAndShoot` the striker's position must still be read after the slide, otherwise the second press would land where the striker used to be. That read stays between the two calls.

Take `PlaceAndShoot(s, 0.3f, {0.0f, -1.0f})` as an example. Today it presses on the handle, moves to `{0.3f, handle.y}` and releases there, then presses at the striker's position `at`, moves to a point 1.0 below it and releases there. With the helpers the six events have the same phases, positions and order, and each one still goes through `s.Pointer`. For the short pull, the offset of 0.2 and -0.3 is still about 0.36 long, so the following check that no `CarromStrikeForce` was sent keeps its meaning.

One detail differs in form. The second slide of the opening test presses on a freshly read handle position but takes the target's y from the earlier `handle`. `SlideStriker` uses the fresh position for both. The handle travels along a horizontal track, so the two y values should be equal, and `PlaceAndShoot` already takes both from one fresh read. The check right after it, that the striker's x equals 0.45, still pins the outcome.

I leave alone any gesture that checks something between its phases, such as whether the guide shows while the finger is still down, because folding it into one call would lose the moment being checked. No new test case is needed for the helpers: the slide is pinned by the striker's x on the shooting phone and by the mirrored -0.45 on the watching one, and the pull by the force and guide checks after it. Every expectation keeps its present value.

@@ -60,6 +60,22 @@
   std::vector<std::string> log, sounds;
 };
 
+// One whole gesture: press at `from`, move to `to`, let go there. `hand` is whatever feeds the
+// pointer and runs the frames: one screen, or a room of two.
+template <typename Hand>
+void Drag(Hand& hand, Vec2 from, Vec2 to) {
+  hand.Pointer(engine::PointerPhase::Down, from);
+  hand.Pointer(engine::PointerPhase::Move, to);
+  hand.Pointer(engine::PointerPhase::Up, to);
+}
+
+// Drags the slider's handle along its track so the striker sits at x.
+template <typename Hand>
+void SlideStriker(Hand& hand, const StrikerMover& slider, float x) {
+  const Vec2 handle = slider.HandlePosition();
+  Drag(hand, handle, {x, handle.y});
+}
+
 }  // namespace
 
 TEST(CarromScreen, PlaysAShotThroughThePointerAndSettlesIt) {
@@ -86,9 +102,7 @@
   const float endX = s.screen->Config().layout.sliderBottom.rightEnd.x;
   EXPECT_FLOAT_EQ(world.Position(striker).x, endX);
   EXPECT_FLOAT_EQ((*s.Last("CarromStrikeMove"))["SliderPos"].get<float>(), endX);
-  s.Pointer(engine::PointerPhase::Down, s.screen->downStrikerMover->HandlePosition());
-  s.Pointer(engine::PointerPhase::Move, {0.45f, handle.y});
-  s.Pointer(engine::PointerPhase::Up, {0.45f, handle.y});
+  SlideStriker(s, *s.screen->downStrikerMover, 0.45f);
   EXPECT_FLOAT_EQ(world.Position(striker).x, 0.45f);
 
   // Pull back from the striker: a short pull shows no guide, a long one does.
@@ -145,14 +159,9 @@
 
 // Drags the bottom slider so the striker sits at x, then pulls back from it by `pull`, and lets go.
 void PlaceAndShoot(Screen& s, float x, Vec2 pull) {
-  const Vec2 handle = s.screen->downStrikerMover->HandlePosition();
-  s.Pointer(engine::PointerPhase::Down, handle);
-  s.Pointer(engine::PointerPhase::Move, {x, handle.y});
-  s.Pointer(engine::PointerPhase::Up, {x, handle.y});
+  SlideStriker(s, *s.screen->downStrikerMover, x);
   const Vec2 at = s.screen->World().Position(s.screen->playerStriker);
-  s.Pointer(engine::PointerPhase::Down, at);
-  s.Pointer(engine::PointerPhase::Move, at + pull);
-  s.Pointer(engine::PointerPhase::Up, at + pull);
+  Drag(s, at, at + pull);
 }
 
 }  // namespace
@@ -260,10 +269,7 @@
                                                       -wa.Position(a.pucks[1].gameObject).y}));
 
   // Seat 1 slides to x = 0.45: seat 2's top striker glides to -0.45.
-  const Vec2 handle = room.one.screen->downStrikerMover->HandlePosition();
-  room.Pointer(engine::PointerPhase::Down, handle);
-  room.Pointer(engine::PointerPhase::Move, {0.45f, handle.y});
-  room.Pointer(engine::PointerPhase::Up, {0.45f, handle.y});
+  SlideStriker(room, *room.one.screen->downStrikerMover, 0.45f);
   room.Run(1.0);
   EXPECT_NEAR(wb.Position(room.two.screen->opponentStriker).x, -0.45f, 0.01f);
 
@@ -304,9 +310,7 @@
   s.Run(kFrame);
   EXPECT_EQ(striker->numberOfDots, 40);
   const Vec2 at = s.screen->World().Position(s.screen->playerStriker);
-  s.Pointer(engine::PointerPhase::Down, at);
-  s.Pointer(engine::PointerPhase::Move, {at.x + 0.2f, at.y - 0.3f});  // 0.36 long
-  s.Pointer(engine::PointerPhase::Up, {at.x + 0.2f, at.y - 0.3f});
+  Drag(s, at, {at.x + 0.2f, at.y - 0.3f});  // 0.36 long
   EXPECT_EQ(s.Sent("CarromStrikeForce"), 0);
   EXPECT_FALSE(striker->DotsShowing());
   EXPECT_TRUE(s.screen->Manager().isPlayerTurn);
